The configuration tests say that a configuration written as TOML reads back as the same configuration, but they compare only a few of its fields. A serialiser that lost or altered one of the others, such as the account id, the debug log path or the confirmation threshold, could still pass the read-back checks. Make the read-back check cover the whole configuration. Apply it to the default configuration, to the one that sets nearly every key, and to the two existing rewrite tests. Credentials are the one deliberate difference: they must be absent after the rewrite.

Two tests serialise a configuration with config_to_toml and parse the text again. The first states in a comment that what is written reads back to the same configuration, yet it compares only hotkeys, tui.refresh_ms and broker.client_id. The second compares only tui.watchlist. The claim is therefore much wider than the check: theme, broker.base_url, broker.broker_type, account.allow_live and the remaining fields can differ after the second parse without either read-back noticing.

The cause is that each test picks by hand the fields it happens to care about. Config has no equality operator, and neither do BrokerConfig, AccountConfig and TuiConfig, so a test cannot simply compare two values. HotkeyBinding and RiskLimits do define one, which means hotkeys and risk can be compared whole. Adding operators to the header for the sake of a test would be the wrong trade, and a plain equality would also be wrong here, because the serialiser leaves out credentials on purpose.

So I want one helper in the test file, expect_survives_rewrite, which takes a Config, writes it, parses the text and compares field by field. For username and password it expects std::nullopt instead of the original's value. That matches the declared contract of config_to_toml: every field is written, absent optionals are left out, and credentials are never written. Comparing the credentials with the input would fail for any configuration that holds them, and skipping them would miss a leak.

The watchlist test shows the gap with values. Its input sets base_url to "u" and the watchlist to AAPL and BRK.B. If the serialiser wrote another base_url, the present lines would still pass, because they look only at again->tui.watchlist. With the helper, the comparison of broker.base_url fails in that case. With correct output, "u" equals "u", the two symbols match in order, and the test passes as before.

A complete comparison is only as good as the configurations fed to it, since an optional that is absent on both sides proves little. The test that ends by checking the F1 binding and the theme "dark" is the natural rich input. Its binding has quantity 3.0 and no price_offset, so the rewrite has to keep the one and leave the other empty. At present that test stops after checking the parsed values. With the helper, the same configuration is also written and read back, and a lost theme or an invented offset shows up as a failure.

The minimal configuration is worth the same call for a different reason. It carries the six default hotkeys, among them Alt+1 with limit_sell, 1.0 and 0.05. If the serialiser wrote only the first binding, parsing the text would give one entry instead of six, because a hotkeys array in the file replaces the defaults. The hotkeys comparison then fails. If it wrote no bindings, the defaults would come back and hide the omission here, but the F1 configuration catches that.

I do not want to weaken the two existing tests while moving them to the helper. The literal expectations stay, now stated on the parsed configuration: refresh_ms is 250, client_id is 3, and the watchlist is AAPL and BRK.B. Since the helper requires the second parse to equal the first, the re-read values are still tied to those literals. The comment about reading back the same configuration also needs its exception for credentials, otherwise it stays slightly untrue.

Two details of the helper matter when it fails. ASSERT_TRUE returns only from the helper, which is enough to avoid dereferencing a failed result, and it prints the parse error. A failed comparison reports a line inside the helper, so I attach the serialised text with SCOPED_TRACE to show which configuration was being checked. The risk limits are compared too, but I add no input that sets them, so the helper shows only that a rewrite invents no limits for these inputs. The production code does not need to change, since the documented behaviour already promises all of this.

@@ -43,6 +43,30 @@
   private:
     fs::path path_;
 };
+
+// Writes c as TOML, parses the text again and compares every field. The credentials are the one
+// exception: they are never written, so they must be absent whatever c holds.
+void expect_survives_rewrite(const Config& c) {
+    const std::string text = config_to_toml(c);
+    SCOPED_TRACE(text);
+    const auto again = parse_config(text, "c.toml");
+    ASSERT_TRUE(again.has_value()) << again.error().display();
+    EXPECT_EQ(again->theme, c.theme);
+    EXPECT_EQ(again->broker.broker_type, c.broker.broker_type);
+    EXPECT_EQ(again->broker.base_url, c.broker.base_url);
+    EXPECT_EQ(again->broker.gateway_address, c.broker.gateway_address);
+    EXPECT_EQ(again->broker.client_id, c.broker.client_id);
+    EXPECT_EQ(again->broker.username, std::nullopt);
+    EXPECT_EQ(again->broker.password, std::nullopt);
+    EXPECT_EQ(again->account.id, c.account.id);
+    EXPECT_EQ(again->account.allow_live, c.account.allow_live);
+    EXPECT_EQ(again->tui.refresh_ms, c.tui.refresh_ms);
+    EXPECT_EQ(again->tui.debug_log, c.tui.debug_log);
+    EXPECT_EQ(again->tui.watchlist, c.tui.watchlist);
+    EXPECT_EQ(again->tui.confirm_notional, c.tui.confirm_notional);
+    EXPECT_EQ(again->risk, c.risk);
+    EXPECT_EQ(again->hotkeys, c.hotkeys);
+}
 
 // Only broker.base_url is given; every other field must come out at its default.
 TEST(Config, MinimalFileGetsDefaults) {
@@ -56,6 +80,8 @@
     EXPECT_EQ(c->hotkeys, default_hotkeys());
     EXPECT_EQ(c->hotkeys.size(), 6u);
     EXPECT_EQ(c->hotkeys[2], (HotkeyBinding{"Alt+1", "limit_sell", 1.0, 0.05}));
+    // The defaults are written out too, all six bindings included.
+    expect_survives_rewrite(*c);
 }
 
 // Unknown keys at the top level and in [broker] are ignored, not refused.
@@ -100,6 +126,8 @@
     // offset stays empty.
     EXPECT_EQ(c->hotkeys[0], (HotkeyBinding{"F1", "limit_buy", 3.0, std::nullopt}));
     EXPECT_EQ(c->theme, "dark");
+    // With this many fields set, one that the serialiser loses cannot pass as absent.
+    expect_survives_rewrite(*c);
 }
 
 // Each fragment must appear in the message; the last case's empty fragment matches anything, so it
@@ -259,12 +287,10 @@
 action = "limit_buy"
 price_offset = 0.5
 )");
-    // What is written reads back to the same configuration.
-    auto again = parse_config(text, "c.toml");
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->hotkeys, c->hotkeys);
-    EXPECT_EQ(again->tui.refresh_ms, 250u);
-    EXPECT_EQ(again->broker.client_id, 3);
+    // What is written reads back to the same configuration, apart from the credentials.
+    expect_survives_rewrite(*c);
+    EXPECT_EQ(c->tui.refresh_ms, 250u);
+    EXPECT_EQ(c->broker.client_id, 3);
 }
 
 // A symbol with a dot, such as BRK.B, has to be written as a quoted string to read back as one
@@ -272,9 +298,8 @@
 TEST(Config, TheWatchlistSurvivesARewrite) {
     auto c = parse_config("[broker]\nbase_url = \"u\"\n[tui]\nwatchlist = [\"AAPL\", \"BRK.B\"]\n", "c.toml");
     ASSERT_TRUE(c.has_value()) << c.error().display();
-    auto again = parse_config(config_to_toml(*c), "c.toml");
-    ASSERT_TRUE(again.has_value()) << again.error().display();
-    EXPECT_EQ(again->tui.watchlist, (std::vector<std::string>{"AAPL", "BRK.B"}));
+    EXPECT_EQ(c->tui.watchlist, (std::vector<std::string>{"AAPL", "BRK.B"}));
+    expect_survives_rewrite(*c);
 }
 
 }  // namespace
